Free disk space and file size go wrong when a path names a folder. GetFreeDiskSpace judges by the name alone, so an existing folder such as "/mnt/scans.2024" is taken for a file and its parent is asked, which may be on another volume. A save can then be refused, or started, on the wrong figure. A bare file name such as "page.tif" leaves no folder to ask, although it lies in the current one. GetFileSize64 reports a folder's own directory size as if it were a file's. Existing folders should be asked themselves, bare file names through the current folder, and folders should have file size 0.

GetFreeDiskSpace has to turn a path into the folder whose volume gets asked. At present it does so purely by spelling: if GetFileExtension finds an extension, the path is replaced by GetFolderOfPath, otherwise the path is used as it is. That works for "/data/out/page.tif" and for "/data/out". It fails for a folder that happens to have a dot in its last part, because the extension runs from the last dot of the name and nothing checks whether the path is a folder.

The failure matters most when that folder is a mount point. Removable disks and network shares are often mounted under names with a dot or a date in them. Going up one level then leaves the volume altogether, and the number that comes back describes the disk that holds the mount point, not the one that receives the file.

Take "/mnt/scans.2024" as an existing folder with its own volume mounted on it. Under the present lines the extension is ".2024", folder becomes "/mnt/", and the query goes to the volume of "/mnt/". If that volume has 300 MB free and the mounted one has 2 TB, the answer is 300 MB. With the new lines LookUpPath reports a folder, the path itself is passed on, and the answer is the 2 TB that are really there. With the volumes swapped, the present lines promise room that does not exist, which is the worse direction.

Callers do act on this number. The log entry commands compare a source size with GetFreeDiskSpace of the working target, and the TIFF document code returns it as its own free-space figure. A wrong volume therefore turns into a wrong decision about whether to copy or save, not just a wrong label.

The second case is a bare file name. For "page.tif" GetFileExtension gives ".tif" and GetFolderOfPath gives an empty string, as its documentation says for a bare name. GetDiskFreeSpaceOfRoot then has no folder to ask, so the result is probably 0, which a caller cannot tell from a full disk. The file would be created in the current folder, so that is the folder to ask. I use QDir::currentPath() rather than ".", because an absolute path leaves the query with real parents to climb to if it needs them.

The third case is the same confusion in GetFileSize64. It calls stat and returns st_size for anything that exists. For a folder that is the size of the directory itself, commonly 4096 on ext4, and it says nothing about the files inside. The function is described as giving the size of a file and 0 when the file cannot be found, so 0 is the right answer for a folder. GetFileSize32 gets its value from the 64-bit function and follows without a change of its own. Callers probably pass files here anyway, so I expect no visible difference in normal use.

Both functions need the same fact, namely what the path names on disk, so I put the stat call in one small helper, LookUpPath, which returns whether the entry is a folder and the size when it is not. GetFileSize64 then just returns that size. The free-space side gets a helper of its own, FolderForFreeSpace, which holds the order of the decisions: existing folder first, then the extension, then the current folder for a bare name.

I considered dropping the extension test and relying on the disk alone. That does not work for targets, which usually do not exist yet: for "/data/out/new.tif" nothing is on disk, and only the spelling says that this is a file about to be written into "/data/out/". GetDriveFreeSpace is documented to climb to the nearest existing folder, so the final number would probably be the same, but the folder handed to the free-space query would change for ordinary file names. Tests replace that query, so I keep the extension rule for everything that is not an existing folder.

QFileInfo::isDir() would also answer the folder question. I stay with stat because GetFileSize64 already uses it, and one call gives both the kind and the size. It follows symbolic links, which is what is wanted: a link to a folder on another volume counts as a folder, and the query gets the link's path, which leads to the right volume.

Some edge cases follow from this order. An empty path makes LookUpPath return its defaults, has no extension and is handed on empty, exactly as today. A path such as "/data/.." currently has the extension "." and is asked through "/data/"; as an existing folder it is now asked itself. A folder with a dotted name that does not exist yet still goes to its parent, which is reasonable because it would be created on the parent's volume. A missing name without an extension is still passed on unchanged.

The cost is one extra stat per free-space question. The query has to visit the same file system immediately afterwards, so I do not think this is noticeable. If the folder disappears between the two steps, the query receives a path that no longer exists, which can already happen now.

The header describes the path as naming a folder or lying in one, and that stays true. Its next remark, that a path whose last part has an extension is asked through its folder, will have an exception for existing folders. The signature and the meaning of the result do not change, so nothing that calls these functions has to be adapted, but that remark deserves a more exact wording later. Until then the comment on FolderForFreeSpace states the rule.

Tests can use SetFreeSpaceQueryForTest to record the folder they are asked about. With a temporary folder containing a subfolder "scans.2024", the query should receive that subfolder's path, while a missing "new.tif" beside it should still give the parent with its trailing "/". A bare "page.tif" should give QDir::currentPath(). For sizes, GetFileSize64 and GetFileSize32 of an existing folder should both be 0, and a file of known length should still report that length.

@@ -21,6 +21,26 @@
 std::function<bool(const QString&)> g_writableProbe;
 
 constexpr int kMsgPrivateFolderRefused = 6900;
+
+// What a path names on disk, links followed. The name alone does not tell: "scans.2024" may be a
+// folder as well as a file.
+struct PathEntry {
+    bool isFolder = false;
+    // Bytes of a file; 0 for a folder, whose own size says nothing about the files in it, and for
+    // a path that names nothing.
+    quint64 fileSize = 0;
+};
+
+PathEntry LookUpPath(const QString& path) {
+    PathEntry entry;
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return entry;
+    entry.isFolder = S_ISDIR(st.st_mode);
+    if (!entry.isFolder)
+        entry.fileSize = static_cast<quint64>(st.st_size);
+    return entry;
+}
 
 // Says once per process and folder that a private folder was refused and which one is used
 // instead: the user learns that someone else holds (or has planted) the folder.
@@ -52,10 +72,7 @@
 }
 
 quint64 GetFileSize64(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return static_cast<quint64>(st.st_size);
+    return LookUpPath(path).fileSize;
 }
 
 quint32 GetFileSize32(const QString& path) {
@@ -63,10 +80,24 @@
     return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<quint32>(size);
 }
 
+namespace {
+// The folder to ask for the free space of a path: an existing folder itself, the folder of a file
+// name with an extension (the file need not exist yet), else the path as it is.
+QString FolderForFreeSpace(const QString& path) {
+    // Looked up before the name is judged: a folder with a dot in its name may be the mount point
+    // of a volume of its own, and its parent would answer for another one.
+    if (LookUpPath(path).isFolder)
+        return path;
+    if (GetFileExtension(path).isEmpty())
+        return path;
+    const QString folder = GetFolderOfPath(path);
+    // A bare file name lies in the current folder.
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+} // namespace
+
 quint64 GetFreeDiskSpace(const QString& path) {
-    QString folder = path;
-    if (!GetFileExtension(path).isEmpty())
-        folder = GetFolderOfPath(path);
+    const QString folder = FolderForFreeSpace(path);
     quint64 free = 0;
     return GetDiskFreeSpaceOfRoot(folder, free) ? free : 0;
 }
